The three mixer tests in the audio tests repeat their setup. Each one raises the master volume to 1 by hand, and the loud clip in the clamping test is assembled field by field, just as the ramp clip already is. The 100 Hz rate is also typed separately for mixers and clips, although the expected samples only hold while the two agree. Please put this setup in one place, so that each test states just what is particular to it and a new test cannot easily miss a step. Every check and expected value must stay as it is.

Each of the three mixer tests builds a Mixer and then assigns 1.f to masterVolume. The pause test does this for two mixers in a chained assignment, while the voice test and the clamping test each do it for a single 100 Hz mixer. The assignment matters because Mixer declares masterVolume with a default of 0.8f, so a test that omits it would probably see every sample scaled down. Nothing in the tests says why the line is there, and a new test has to remember it.

Clips have the same problem. ramp makes an AudioClip, sets its sampleRate and fills samples, and the clamping test repeats those steps inline for a clip of ten samples at 0.9f. The rate is the fragile part. ramp has a default rate of 100, the loud clip sets 100 itself, and both 100 Hz tests pass 100 to Mixer. A comment above ramp explains that the two rates have to match so that pitch 1 advances one sample per frame, but only that comment ties the literals together.

A slip here is not always noticed. If the clamping test lost its masterVolume line, two voices at 0.9 would probably sum to 1.8 times 0.8, which is 1.44, and that still clamps to 1. If it lost its sampleRate line, the clip would fall back to the AudioClip default of 44100, and a constant looping clip would very likely sound the same. The voice test is stricter, because frame 3 would come out near 0.24 instead of the expected 0.3. I want the setup to be right by construction and not depend on which test happens to be sensitive to it.

For the mixer I choose a small struct derived from Mixer whose constructor sets masterVolume to 1.f. A function that configures a local Mixer and returns it looks simpler, but Mixer holds a std::mutex, so it can be neither copied nor moved, and returning a named local would not compile. A function that takes a Mixer& and sets the volume would compile, but each test would still have to remember the call. The derived type converts to Mixer& implicitly, so run accepts it unchanged. Mixer has no virtual destructor, which does no harm here because the tests hold these objects as locals and never delete them through a base pointer.

The shared rate becomes a constant that is both the default argument of the new mixer type and the sampleRate given to every clip the helpers build. The pause test still passes 8000 explicitly, since its horn clip is synthesised at 8000. I drop the rate parameter of ramp. The function lives in the anonymous namespace, so no other file can call it, and the voice test calls it with 10 alone. A parameter that lets a clip differ from the mixer would only reopen the gap that the constant closes.

For clips, one helper takes the samples by value and moves them into a new AudioClip. ramp computes its values and hands them over, and the clamping test passes a vector of ten times 0.9f. I include <utility> for std::move instead of relying on another header to bring it in.

The values work out the same either way. Today ramp(10) gives a clip at rate 100 with samples 0, 0.1, 0.2 and so on up to 0.9, each computed as float(i) / float(n). With the helper the expression, the order and the rate are identical, so frame 3 still reads 0.3 on both channels. The loud clip is ten samples of 0.9f at rate 100 before and after, and two looping voices still add up to 1.8 and must come out as 1.

No new test is needed, because the existing assertions already pin this down. The 0.3f checks depend on both the master volume and the matching rates, and the pause test still compares two mixers built with the same volume. The comment about matching rates has to move from ramp to the constant, where it now belongs, and the comment on ramp keeps only the explanation of its sample values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -17,14 +18,28 @@
 using namespace engine;
 
 namespace {
-// Sample i holds i / n, so an output value tells which sample was read: with n = 10, 0.3 is sample
-// 3. The default rate equals that of the 100 Hz mixer it is played on, so pitch 1 advances one
-// sample per frame.
-std::shared_ptr<AudioClip> ramp(int n, int rate = 100) {
+// The rate of the clips built here and of the mixers they are played on. As the two are equal,
+// pitch 1 advances one sample per frame.
+constexpr int kRate = 100;
+
+// A mixer whose master volume leaves the samples as they are, so the expected output follows from
+// the clips and the volume of each voice.
+struct FullVolumeMixer : Mixer {
+  explicit FullVolumeMixer(int rate = kRate) : Mixer(rate) { masterVolume = 1.f; }
+};
+
+std::shared_ptr<AudioClip> clipOf(std::vector<float> samples) {
   auto c = std::make_shared<AudioClip>();
-  c->sampleRate = rate;
-  for (int i = 0; i < n; ++i) c->samples.push_back(float(i) / float(n));
+  c->sampleRate = kRate;
+  c->samples = std::move(samples);
   return c;
+}
+// Sample i holds i / n, so an output value tells which sample was read: with n = 10, a value of
+// 0.3 is sample 3.
+std::shared_ptr<AudioClip> ramp(int n) {
+  std::vector<float> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(float(i) / float(n));
+  return clipOf(std::move(samples));
 }
 // The buffer is interleaved stereo, two floats per frame, so frame k starts at index 2 * k.
 std::vector<float> run(Mixer& m, int frames) {
@@ -36,8 +51,7 @@
 
 TEST(Mixer, GlobalPauseResumesAtTheSameSample) {
   auto clip = synthesiseClip("horn", 8000);
-  Mixer paused(8000), straight(8000);
-  paused.masterVolume = straight.masterVolume = 1.f;
+  FullVolumeMixer paused(8000), straight(8000);
   // Both mixers get the same clip, pitch and volume, which makes the unpaused one the reference
   // for the exact comparisons below.
   const auto a = paused.play(clip, true, 1.3f, 0.7f);
@@ -57,8 +71,7 @@
 }
 
 TEST(Mixer, VoicesEndLoopAndFollowPitchAndVolume) {
-  Mixer m(100);
-  m.masterVolume = 1.f;
+  FullVolumeMixer m;
   auto clip = ramp(10);
   const auto once = m.play(clip, false, 1.f, 1.f);
   auto out = run(m, 4);
@@ -79,11 +92,8 @@
 }
 
 TEST(Mixer, MixClampsLoudSums) {
-  Mixer m(100);
-  m.masterVolume = 1.f;
-  auto loud = std::make_shared<AudioClip>();
-  loud->sampleRate = 100;
-  loud->samples.assign(10, 0.9f);
+  FullVolumeMixer m;
+  auto loud = clipOf(std::vector<float>(10, 0.9f));
   m.play(loud, true, 1, 1);
   m.play(loud, true, 1, 1);
   // Two voices at 0.9 add up to 1.8, which has to come out as 1.
